Loading a Photo CD picture is silent. A handler set with SetOnProgress hears nothing between the call to LoadFromStream and the change notification at the end, so on a slow disk or network share the window cannot show how far the load has come or draw the rows that are already decoded. Please report progress while the image pack is read: a start, regular steps with a percentage and the rectangle of newly decoded rows, and an end that also arrives when the stream breaks off midway. The decoded pixels and the read error stay as they are.

LoadFromStream decodes the pack in a single loop of h / 2 groups. Each group reads two luminance rows and one chroma row, then converts them into two rows of the raster. Nothing leaves the function until the loop is finished, when empty_ becomes false and Changed() runs. TGraphic already offers SetOnProgress and a protected Progress() taking a stage, a percentage and a rectangle, but this loop never calls it. A handler attached to a Photo CD picture therefore stays idle for the whole load.

The loop suits progress reports well. The number of groups is known before the first read, every group costs the same 3 * w bytes, and the rows come out from top to bottom. The percentage is therefore simply finished groups over total groups, and the newly decoded area is always a full-width band. The raster is also installed before reading, so a handler that draws the picture probably finds the reported rows in place already.

The main choice is how often to report. One call per group means 256 calls for the 768 x 512 picture, and each of them may cause a repaint. Reporting only when the whole percentage changes still gives about a hundred calls there, with bands of uneven height. I prefer a fixed band of 8 groups, which is 16 rows. That gives 8, 16 and 32 reports for the heights 128, 256 and 512. All three heights are multiples of 16, so the last band always ends on the last row and reports 100 without a special case.

The start belongs after the check that refuses a sequential, too short or unseekable stream. At that point nothing has been read, so a stream refused there should send no progress at all, just as it does today. From the start onwards, a handler that opens a progress bar needs to hear an end in order to close it, and that includes a load that fails partway through.

For that failure path I considered a small guard object whose destructor sends the end. The handler is foreign code, though, and an exception leaving a destructor terminates the program. A try block around the loop with a catch-all that sends Ending and rethrows does the same job without that risk. The rethrow passes on the same exception, so the caller still gets the read error. After a failure, Ending carries the last percentage that was reported, because claiming 100 would be wrong.

On success, Ending with 100 goes out after the try block, so the catch cannot send a second one if the handler throws there. I also send it before empty_ is cleared. A handler that throws from any of the notifications, for instance to cancel the load, then leaves the picture empty, as a read error does. The consequence is that Empty() still returns true during Ending, and the Changed() call that follows remains the signal that the picture is ready.

Take a PhotoSize of 0 with a complete file, so w is 192, h is 128 and there are 64 groups. The present loop sends no progress, and the handler sees nothing before Changed(). With the new loop it gets Starting at 0, then Running at 12, 25, 37, 50, 62, 75, 87 and 100. The first rectangle is 192 x 16 at row 0 and the last is 192 x 16 at row 112. Ending at 100 follows, and then Changed(). The percentages are truncated by integer division, so 12.5 becomes 12.

Now take the 768 x 512 picture, where a group is 2304 bytes, and a stream that ends right after group 20. At present, 40 rows are decoded, the next read throws, and the picture stays empty. With reports there are 256 groups in total, so Running arrives at 3 after group 8 and at 6 after group 16. The read for group 21 then fails, Ending arrives at 6, and the same exception reaches the caller. Rows 32 to 39 are in the raster but were never part of a report, which is acceptable because their band was not complete.

Little else has to change. The conversion and the order of reads stay the same inside the loop, so the pixels are identical. I name QRect directly in this code, so I include its header here instead of relying on Graphic.h to bring it in. The comment at the top of the file and the one about installing the raster early should both mention progress, since that early installation now serves a second purpose. I assume Progress() does nothing when no handler is set, which is probably so but should be checked in its definition.

A test should record the notifications for each of the three sizes. It should check that the bands join without gaps or overlap, that their heights add up to the picture height, and that the last Running report says 100. A second test should cut the stream inside the pack and expect exactly one Ending, the read error and a picture that is still empty. A third should use a stream too short to reach the pack and expect no notifications. A handler that throws partway through is also worth a case: its exception should reach the caller and Empty() should stay true.

@@ -2,7 +2,8 @@
  * Decodes one Photo CD picture into a 24-bit raster. ResolutionFor maps the PhotoSize setting to a
  * width, a height and the byte offset of that resolution's pack. LoadFromStream seeks to that
  * offset and reads groups of two luminance rows followed by one chroma row. YccToBgr turns each
- * sample triple into blue, green and red bytes. Saving writes nothing.
+ * sample triple into blue, green and red bytes. While the groups are read, progress is reported in
+ * bands of 16 rows. Saving writes nothing.
  */
 #include "codecs/PcdImage.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Limits.h"
 
 #include <QIODevice>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,16 @@
 
 // Sizes the stack row buffers; ResolutionFor's widest case is 768, so no row overflows them.
 constexpr int kMaxWidth = 768;
+
+// Groups between two progress reports. Each group gives two rows, and all three heights (128, 256
+// and 512) are multiples of the 16 rows of a band, so the last report falls on the last row.
+constexpr int kGroupsPerReport = 8;
+
+// The rows of the band that is complete once `done` groups are decoded.
+QRect BandRect(int done, int width)
+{
+    return QRect(0, 2 * (done - kGroupsPerReport), width, 2 * kGroupsPerReport);
+}
 
 [[noreturn]] void ReadError()
 {
@@ -91,7 +103,7 @@
     SetStoredSize(w, h);
     CheckPixelLimit(w, h, QStringLiteral("PCD"));
     // The raster is installed before reading, which is why rows decoded before a read error
-    // remain.
+    // remain, and why a progress handler can already draw the rows reported to it.
     SetBitmap(Raster(w, h, 24));
     // The image packs lie at fixed offsets from the start of the file.
     const qint64 start = stream.pos();
@@ -101,19 +113,36 @@
         ReadError();
 
     uint8_t upper[kMaxWidth], lower[kMaxWidth], chroma[kMaxWidth];
-    // Each group is 3 * w bytes and yields two output rows; the first w / 2 chroma bytes are c1
-    // and the rest are c2, each shared by a 2 x 2 block of pixels.
-    for (int p = 0; p < h / 2; ++p) {
-        ReadExactly(stream, upper, w);
-        ReadExactly(stream, lower, w);
-        ReadExactly(stream, chroma, w);
-        const uint8_t* rows[2] = {upper, lower};
-        for (int half = 0; half < 2; ++half) {
-            uint8_t* out = MutableBitmap().ScanLine(2 * p + half);
-            for (int x = 0; x < w; ++x, out += 3)
-                YccToBgr(rows[half][x], chroma[x / 2], chroma[w / 2 + x / 2], out);
+    const int groups = h / 2;
+    int percent = 0;
+    // Sent only now, so a stream refused above causes no progress reports.
+    Progress(ProgressStage::Starting, percent);
+    try {
+        // Each group is 3 * w bytes and yields two output rows; the first w / 2 chroma bytes are
+        // c1 and the rest are c2, each shared by a 2 x 2 block of pixels.
+        for (int p = 0; p < groups; ++p) {
+            ReadExactly(stream, upper, w);
+            ReadExactly(stream, lower, w);
+            ReadExactly(stream, chroma, w);
+            const uint8_t* rows[2] = {upper, lower};
+            for (int half = 0; half < 2; ++half) {
+                uint8_t* out = MutableBitmap().ScanLine(2 * p + half);
+                for (int x = 0; x < w; ++x, out += 3)
+                    YccToBgr(rows[half][x], chroma[x / 2], chroma[w / 2 + x / 2], out);
+            }
+            const int done = p + 1;
+            if (done % kGroupsPerReport == 0) {
+                percent = 100 * done / groups;
+                Progress(ProgressStage::Running, percent, BandRect(done, w));
+            }
         }
+    } catch (...) {
+        // A load that breaks off still ends its progress, at the last percentage reported.
+        Progress(ProgressStage::Ending, percent);
+        throw;
     }
+    // Sent while the picture still counts as empty, so a handler that throws leaves it empty.
+    Progress(ProgressStage::Ending, 100);
     empty_ = false;
     Changed();
 }
